When a check in the ad model tests fails, the output rarely says why. A failed check on ready or adVisible reports only a boolean, a missing control is not named as banner or video, and a wrong game count shows the answers without the counter behind them. The model's state is class-wide and is reset around each test, so it is gone afterwards. We want failed checks on the flags, controls, delegates, notices and game count to report the model's state at that moment, with the count shown start by start. What the tests expect must not change.

These tests drive one shared AdModel by calling its hooks directly, and then check a few public fields. Most of those checks are booleans: ready, adVisible, shouldShowVideo() and whether a control still holds a displayDelegate. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean that adds nothing beyond the fact of the failure, so whoever reads the log has to rerun the test under a debugger.

The state that would explain the failure does not survive it. The comment at the top of the file says that the model's state is class-wide and that the fixture resets it around each test. By the time anyone looks, ready, adsDisabled, the counters and the controls are back to their initial values. The useful moment to record them is therefore the failing check itself.

The first test shows the gap well. It asserts model.bannerControl && model.videoControl in a single expression. Suppose init() stops making the banner while ads are disabled. Today the output says that the whole expression is false where true is expected, and it leaves open which control is missing. With the state attached, the same failure also reads "banner not made; video made, no delegate", and it shows "ready false, adsDisabled true" next to that. This points straight at the disabled path of init().

The banner position has a similar problem. Position is a scoped enum, and I know of no printer for it, so a mismatch probably appears as raw bytes or a bare number. The header defines three values, Default, Bottom and Top, and a small switch turns them into names. If the default became Top, the message would end with "banner position Top". I only write the position when the banner control exists, because the same description also has to work before init(), when both control pointers may be null.

The game count is the other place where the present output falls short. The loop makes four calls to trackGameStart() and compares the answers with false, false, false, true. If the third start were already due, the output would show false, false, true, true, but not whether gamesStarted had advanced too fast or gamesUntilInterstitial had the wrong value. I keep a line for each start with its number, the answer and the state right after the call. The third line would then say "start 3: due yes" together with both counters, which separates a wrong count from a wrong limit.

I considered a single dump from the fixture when a test has failed. It would need less text in the tests, but it would describe the state at the end of the test rather than at the failed check. In the second test, adVisible is expected to be true after adShown() and false after adFailed(), so a final dump would say little about the first of those checks. In the last test, adShown() is called after the count has been checked, and shouldShowVideo() is expected to change from true to false there, so a final dump would probably show counters that have already moved on. Streaming the description into each check avoids both problems.

Streaming is also cheap. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing check never builds the text. The loop over game starts is the exception, because its lines have to be gathered before the comparison runs. That costs four short strings in a test that makes four calls, which is not worth optimising.

The description must not disturb what it reports. It takes the model by const reference and reads only public fields: the flags, the two counters, actionOnVideoDone, the delegate Ref and the two controls. It does not call shouldShowVideo() or any of the hooks. For the callback it only tests whether one is set. That is useful in the second test: if "done" is missing from heard, the text shows whether a callback is still waiting or is already gone. For a delegate it tests the Ref, which is false for an empty Ref and for a destroyed component alike, so "no delegate" covers both cases.

Each control gets the same short text, so I use one template over its unique_ptr for the banner and video types, which share no base class. In the release checks of the last test this matters because both controls are given the same delegate: a failure after releaseBanner() shows both controls side by side, so it is clear whether the wrong one was cleared or neither was.

I leave the expectations exactly as they are, including their order and the vectors they compare. The only change in the flow of a test is that the result of trackGameStart() is held in a local variable before it goes into due, and it is still called exactly once per start. The file needs sstream for building the text and memory for naming unique_ptr, and the opening comment should mention what a failed check now reports.

I do not think the description needs a test of its own. What has to hold is that the existing expectations still pass and that the description is safe before init(), where either control may be null. To check the wording, it is enough to flip an expected value locally, for instance the last entry of the due vector, and read the four start lines.

@@ -3,10 +3,13 @@
  * video callback, the delegate and the two controls. A NoteTaker component writes down each notice
  * as text, so a test can compare the whole sequence at once. The model's state is class-wide, so
  * the fixture resets it around each test, and init() has to run before a test touches the
- * controls.
+ * controls. That reset also wipes what would explain a failure, so the checks on the model print
+ * its state as it was when they failed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
     std::vector<std::string> heard;
 };
 
+const char* positionName(Varnex::AdBannerControl::Position position) {
+    using Position = Varnex::AdBannerControl::Position;
+    switch (position) {
+        case Position::Default: return "Default";
+        case Position::Bottom: return "Bottom";
+        case Position::Top: return "Top";
+    }
+    return "unknown";
+}
+
+template <class Control>
+std::string controlText(const std::unique_ptr<Control>& control) {
+    if (!control) return "not made";
+    return control->displayDelegate ? "made, with delegate" : "made, no delegate";
+}
+
+// The model's state on one line, for the message of a failed check. It only reads fields, and
+// it may be called before init().
+std::string stateOf(const Varnex::AdModel& model) {
+    std::ostringstream out;
+    out << std::boolalpha << "AdModel: ready " << model.ready << ", adsDisabled "
+        << Varnex::AdModel::adsDisabled << ", adVisible " << model.adVisible << ", gamesStarted "
+        << model.gamesStarted << ", gamesUntilInterstitial " << model.gamesUntilInterstitial
+        << "; video callback " << (model.actionOnVideoDone ? "waiting" : "none") << "; delegate "
+        << (model.displayDelegate ? "held" : "none") << "; banner " << controlText(model.bannerControl)
+        << "; video " << controlText(model.videoControl);
+    if (model.bannerControl)
+        out << "; banner position " << positionName(model.bannerControl->defaultPosition);
+    return out.str();
+}
+
 class AdModelTest : public ::testing::Test {
 protected:
     // Reset on both sides, so that a flag such as adsDisabled or a count of games cannot carry
@@ -42,18 +76,19 @@
     model.showBanner();
     model.showVideo();
     model.releaseDelegate();
-    EXPECT_FALSE(model.ready);
+    EXPECT_FALSE(model.ready) << stateOf(model);
 
     // With ads disabled init() still makes both controls but leaves ready false; calling it again
     // once the flag is cleared turns ready true.
     Varnex::AdModel::adsDisabled = true;
     model.init();
-    EXPECT_FALSE(model.ready);
-    ASSERT_TRUE(model.bannerControl && model.videoControl);
-    EXPECT_EQ(model.bannerControl->defaultPosition, Varnex::AdBannerControl::Position::Bottom);
+    EXPECT_FALSE(model.ready) << stateOf(model);
+    ASSERT_TRUE(model.bannerControl && model.videoControl) << stateOf(model);
+    EXPECT_EQ(model.bannerControl->defaultPosition, Varnex::AdBannerControl::Position::Bottom)
+        << stateOf(model);
     Varnex::AdModel::adsDisabled = false;
     model.init();
-    EXPECT_TRUE(model.ready);
+    EXPECT_TRUE(model.ready) << stateOf(model);
 }
 
 TEST_F(AdModelTest, TheVideoCallbackHearsTheOutcomeOnceAndTheDelegateAfterIt) {
@@ -64,16 +99,17 @@
     std::vector<std::string> heard;
     model.showRewardVideo([&](bool done) { heard.push_back(done ? "done" : "not done"); });
     model.adShown();
-    EXPECT_TRUE(model.adVisible);
+    EXPECT_TRUE(model.adVisible) << stateOf(model);
     model.adHidden();
     // The first adHidden() uses the callback up, so this repeat reaches the delegate alone: "done"
     // is heard once, "hidden" twice.
     model.adHidden();
     model.showVideo([&](bool done) { heard.push_back(done ? "done" : "not done"); });
     model.adFailed();
-    EXPECT_FALSE(model.adVisible);
-    EXPECT_EQ(heard, (std::vector<std::string>{"done", "not done"}));
-    EXPECT_EQ(d.heard, (std::vector<std::string>{"shown", "hidden", "hidden", "failed"}));
+    EXPECT_FALSE(model.adVisible) << stateOf(model);
+    EXPECT_EQ(heard, (std::vector<std::string>{"done", "not done"})) << stateOf(model);
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"shown", "hidden", "hidden", "failed"}))
+        << stateOf(model);
 }
 
 TEST_F(AdModelTest, ReleasingAControlClearsItsDelegateAndTheGameCountRunsAsTheFacadesDoes) {
@@ -83,18 +119,23 @@
     model.setBannerDelegate(&d);
     model.setVideoDelegate(&d);
     model.releaseBanner();
-    EXPECT_FALSE(model.bannerControl->displayDelegate);
-    EXPECT_TRUE(model.videoControl->displayDelegate);
+    EXPECT_FALSE(model.bannerControl->displayDelegate) << stateOf(model);
+    EXPECT_TRUE(model.videoControl->displayDelegate) << stateOf(model);
     model.releaseVideo();
-    EXPECT_FALSE(model.videoControl->displayDelegate);
+    EXPECT_FALSE(model.videoControl->displayDelegate) << stateOf(model);
 
     std::vector<bool> due;
+    std::ostringstream starts;  // a line for each start, printed if the answers are wrong
     // Three starts are not due and the fourth is; the count then stays due until an ad is shown.
-    for (int i = 0; i < 4; ++i) due.push_back(model.trackGameStart());
-    EXPECT_EQ(due, (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(model.shouldShowVideo());
+    for (int i = 0; i < 4; ++i) {
+        const bool isDue = model.trackGameStart();
+        due.push_back(isDue);
+        starts << "start " << i + 1 << ": due " << (isDue ? "yes" : "no") << "; " << stateOf(model) << '\n';
+    }
+    EXPECT_EQ(due, (std::vector<bool>{false, false, false, true})) << starts.str();
+    EXPECT_TRUE(model.shouldShowVideo()) << stateOf(model);
     model.adShown();
-    EXPECT_FALSE(model.shouldShowVideo());
+    EXPECT_FALSE(model.shouldShowVideo()) << stateOf(model);
 }
 
 }  // namespace
